When a word on the command line is not recognised, the error only repeats it: `--chekc` gives "unknown option '--chekc'", and the user has to open the help to find the right spelling. Please have the error also propose the option that was probably meant when the word is one small typing slip away from it, or when only the dashes or an unwanted `=value` are wrong. Words that resemble no option should keep the present message. A mistyped option must remain a usage error and must not be run as if it were spelled correctly.

The loop in ParseCommandLine compares each argument with one option name after another, in a chain of `else if` tests. A word that matches none of them reaches the final `else`, which sets m_strError to "unknown option '%s'" with the argument filled in and returns. That message is correct but gives little help. The code holds the complete set of valid names at that moment, yet it tells the user nothing about them.

The cause is that the loop knows the names only as string literals inside its conditions. The final branch cannot ask which option lies nearest, because there is nothing to search. A second list of names beside the chain would make a search possible, but somebody who adds an option would then have to remember both places. If they forgot, the option would work and never be proposed, and nothing would draw attention to it. I therefore want one table that both the parser and the suggestion read.

The options without a value all do the same thing: they set one bool in CCommandLine. A table that pairs each name with a pointer to the bool member expresses this directly. The table, kFlagOptions, has eight entries, because `--help` and `-h` both set m_bHelp. The loop looks the argument up there and sets the member through the pointer, so seven near-identical branches become one. Each spelling still sets the same flag as before. `--config` does not fit the table, since it consumes the next word, so it keeps its own branch and gets a named constant, kConfigName, which the suggestion can share.

Next I have to decide what counts as close. A general edit distance with a threshold is the obvious candidate, but it needs a row-by-row calculation and a limit that scales with the length of the name, since two changes in a name as short as `--all` leave very little of it. I prefer a narrower rule: one slip, meaning one letter too many, one missing, one wrong, or two neighbours swapped. Those are the common typing mistakes, and the rule is easy to state and to test. It also keeps false proposals rare, which matters because a wrong guess is worse than no guess.

The rule can be checked without a matrix. OneSlipApart drops the common beginning of both words, then the common end, and looks at what is left. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If exactly two remain on each side, they must be the same two in reverse order. The swap needs its own test because it would otherwise count as two wrong letters, and `--chekc` is just the sort of mistake I want to catch.

Dashes and values need separate treatment. Someone may type `check` or `-check`, and either word differs from `--check` only in its dashes. LikelyOption therefore strips the leading dashes from both sides before it compares them. It also cuts the argument at the first `=`, so that `--confg=a.ini` is judged by `confg` and not by the file name behind it. As a consequence, `--json=yes` proposes `--json`, which is useful: that option takes no value, and the proposal shows the form that works.

The one-letter option needs an exception. Once the dash is gone, `-h` is just "h", and every other single letter is one replacement away from it. Without a guard, `-x` would be answered with a proposal of `-h`, which is noise. So a name of one letter has to match exactly after the dashes are stripped. `--h` still leads to `-h`, while `-x` keeps the plain message. The empty argument and a lone `-` both reduce to an empty word, which is more than one letter away from every longer name, so they keep the plain message as well.

Returning the first match is enough, and I do not need to rank candidates. For a word to be one slip away from two options, those options would have to be very similar to each other, and check, json, remember, all, watch, help, version and config are all far apart. If a future option comes within two slips of an existing one, the order of the table would decide, which is still harmless, because the result is only a hint in an error text.

Two examples show the effect. For `--chekc`, the present lines give "unknown option '--chekc'". Under the new lines the common beginning "che" is dropped, "kc" and "ck" remain, they are each other's reverse, and the message becomes "unknown option '--chekc': did you mean '--check'?". For `--verbose`, the nearest name is `--version`; after the common "ver", "bose" and "sion" remain, which is far more than one slip, so the message stays "unknown option '--verbose'".

I do not want to accept the corrected option and carry on. `--remember` makes a check record what it saw, so guessing it from a misspelling could change stored state without the user having asked for that. The branch therefore still fills m_strError and returns at once. Since main looks at the error before any flag, the outcome remains a usage error. The notifier module also calls ParseCommandLine with the process's arguments, and it receives a structure of the same shape, with only a longer error text in the new case.

The wording must go through Tr like the other messages. I keep the existing "unknown option '%s'" unchanged, so any translation of it still applies, and use a second complete sentence for the proposal. Gluing a fragment onto the first message would be hard to translate. Until the catalogues contain the new sentence, Tr returns the English source text, which is acceptable. I leave the help text alone for the same reason: it is one single message, and any change to it would lose its translation. Only the comment above it needs to mention the table, because option names now live there too.

Tests should pin down each kind of slip once: `--chekc` for a swap, `--confg=a.ini` for a missing letter before a value, `--checks` for an extra letter and `--match` for a wrong one, which proposes `--watch`. They should also cover `check` without dashes, `--json=yes`, and the words that get no proposal: `-x`, `-`, the empty argument and `--verbose`. Because the flag branches move into a table, a test that passes every valid spelling, including `-h`, and checks that exactly its own flag is set would guard against a wrong pairing of name and member.

@@ -4,11 +4,73 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// An option that takes no value, with the flag that it sets.
+struct SFlagOption
+{
+    std::string_view m_strName;
+    bool CCommandLine::*m_pFlag;
+};
+
+// Read by the parser and by the search for a mistyped option, so a new flag belongs here only.
+constexpr SFlagOption kFlagOptions[] = {
+    {"--check", &CCommandLine::m_bCheck},
+    {"--json", &CCommandLine::m_bJson},
+    {"--remember", &CCommandLine::m_bRemember},
+    {"--all", &CCommandLine::m_bAll},
+    {"--watch", &CCommandLine::m_bWatch},
+    {"--help", &CCommandLine::m_bHelp},
+    {"-h", &CCommandLine::m_bHelp},
+    {"--version", &CCommandLine::m_bVersion},
+};
+constexpr std::string_view kConfigName = "--config";
+
+// True when at most one typing slip separates the two: a letter too many, one missing, one wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that `argument` was probably meant to be; empty when none comes close. Leading dashes
+// and a value after '=' do not count, so `check` and `--confg=a.ini` find their options too.
+std::string_view LikelyOption(std::string_view argument)
+{
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const auto isLikely = [typed](std::string_view name) {
+        name.remove_prefix(name.find_first_not_of('-'));
+        // Every single letter is one slip away from "h", so `-h` has to match exactly.
+        return typed == name || (name.size() > 1 && OneSlipApart(typed, name));
+    };
+    for (const SFlagOption& option : kFlagOptions) {
+        if (isLikely(option.m_strName))
+            return option.m_strName;
+    }
+    return isLikely(kConfigName) ? kConfigName : std::string_view();
+}
+
+}  // namespace
 
 // Turns the process's arguments into a CCommandLine and supplies the help and version texts. The
 // parser works in two passes: a loop over the words sets flags and the settings path, then one
 // chain of tests judges the combination, so options may come in any order and a repeated flag
-// changes nothing. A word the loop cannot take ends the parse at once. At most one error is
+// changes nothing. A word the loop cannot take ends the parse at once; the error proposes the
+// option that was probably meant, but the parser never acts on that guess. At most one error is
 // reported, in m_strError, beside whatever flags were already set; main therefore looks at the
 // error before any flag, and `--help --json` ends as a usage error, not as help.
 CCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -23,21 +85,12 @@
     // Starts at 1 because argument 0 is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--check") {
-            line.m_bCheck = true;
-        } else if (argument == "--json") {
-            line.m_bJson = true;
-        } else if (argument == "--remember") {
-            line.m_bRemember = true;
-        } else if (argument == "--all") {
-            line.m_bAll = true;
-        } else if (argument == "--watch") {
-            line.m_bWatch = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.m_bHelp = true;
-        } else if (argument == "--version") {
-            line.m_bVersion = true;
-        } else if (argument == "--config") {
+        const SFlagOption* const pOption = std::find_if(
+            std::begin(kFlagOptions), std::end(kFlagOptions),
+            [&argument](const SFlagOption& option) { return argument == option.m_strName; });
+        if (pOption != std::end(kFlagOptions)) {
+            line.*(pOption->m_pFlag) = true;
+        } else if (argument == kConfigName) {
             // The next word is taken as the file name whatever it looks like: `--config --json`
             // names a file "--json".
             if (i + 1 >= arguments.size()) {
@@ -54,7 +107,12 @@
             bConfig = true;
         } else {
             // No operands are accepted, so a bare word or an empty argument lands here too.
-            line.m_strError = FormatText(Tr("unknown option '%s'"), {argument});
+            const std::string_view likely = LikelyOption(argument);
+            if (likely.empty())
+                line.m_strError = FormatText(Tr("unknown option '%s'"), {argument});
+            else
+                line.m_strError = FormatText(Tr("unknown option '%s': did you mean '%s'?"),
+                                             {argument, likely});
             return line;
         }
     }
@@ -83,8 +141,9 @@
     return line;
 }
 
-// The option names and exit statuses are repeated here by hand: a change in ParseCommandLine or
-// kExitUsage has to be made in this text as well. The pieces join into one literal, so Tr gets the
+// The option names and exit statuses are repeated here by hand: a change in kFlagOptions,
+// ParseCommandLine or kExitUsage has to be made in this text as well. The pieces join into one
+// literal, so Tr gets the
 // whole help as a single message.
 const char* UsageText()
 {
